The ground-wave dialog lists typical permittivity and conductivity values for six ground types, but the user has to retype them into the fields by hand. Several conductivities are written like "10^-3", which the fields do not accept as a number, so copying the cell as it stands silently leaves the old value in force. Let the user pick a ground type in the dialog and have its typical values filled in, in a form the fields accept. Where the table has a dash, the field should keep its text. The table itself should look as it does now.

The ground-wave dialog has, just above its bottom row of buttons, a reference table made of plain labels. Three parallel arrays supply its columns: a heading, a permittivity and a conductivity for "Sea water" through "Mountains". The comment above the table says it is there for the user to copy from and is not linked to the edits, so choosing a ground means reading two cells and typing two numbers.

The retyping is tedious, but the notation is the worse problem. The study number syntax declared in StudyFields.h allows a sign, digits, a decimal point and an exponent, and has no "^". A text that does not parse keeps the current value. Four of the six conductivity cells read "10^-3" or "10^-2", and "Mountains" reads "7.5^-4", so only the "4" of sea water can be typed exactly as it is displayed.

Take dry soil with the default settings, where permittivity is 80 and conductivity is 4. Today a user who types "4" and "10^-3" gets permittivity 4, but conductivity stays at 4, the sea water value, and no message says so. With the new menu, choosing "Dry soil" puts "4" and "0.001" into the two edits. Both texts parse, so the study should run with the ground the user meant.

I could teach the parser to accept "10^-3", but that parser is shared with tarvik-cli and its syntax is a documented rule, so a convenience in one dialog is a poor reason to widen it. I could also rewrite the cells as "0.001", but the table is easier to read with powers of ten, and the user would still have to type. Keeping the displayed cells and storing a separate input text beside each one solves both problems without touching shared rules.

For the control I prefer a push button with a menu to a combo box. A combo box keeps showing its last choice, so it would still say "Sea water" after the user has typed other numbers over the values. It also reacts to the mouse wheel, which could overwrite two edits by accident. Filling in values is a one-time action, and a menu expresses exactly that. The button gets `setAutoDefault(false)`, so that it does not take over the Enter key when it has the focus. I give it no mnemonic, because the field labels have their own "&" letters and a clash is possible.

The six ground types move into one table, `kGroundTypes`, whose rows hold the name, the two displayed cells and the two input texts. The present loop warns that a new ground type must be added to each of three arrays and to the count of seven. Adding two more parallel arrays would make that worse, whereas one row per ground cannot get out of step. The labels keep their texts, their positions and the order in which they are created, including the empty label in the top left corner.

"Forest" and "Mountains" show "-" for permittivity, meaning that no typical value is given. Their permittivity input is a null pointer, and the fill step then skips the edit. Choosing "Forest" with "80" in the permittivity edit therefore leaves "80" there and sets only the conductivity, to "0.001". Clearing the edit or writing the dash into it would destroy something the user may have entered on purpose. The "7.5^-4" of "Mountains" is probably shorthand for 7.5 times 10^-4, since the neighbouring cells are powers of ten, so I use "0.00075" and say so in a comment.

The code has to find the right two edits. Writing their control numbers into this function would duplicate knowledge that belongs to the field table. Each `StudyField` carries a pointer to the settings member it fills, so a small helper, `ControlOf`, can look up the number for `permittivity` or `conductivity`, and `Edit` turns that number into the widget. This relies on the edits existing before the extra choices are built, which the lookup in `m_edits` requires and which the constructor's order probably ensures; I will check it. If a field were missing, the fill step would do nothing for it.

Filling only calls `setText`, so it behaves as if the user had typed the value. The settings are not touched at that moment: Cancel still discards everything, and the user can adjust a filled value before pressing OK. The comment at the top should mention this, since it explains when values are written back.

A test should open the ground-wave dialog, trigger each menu action and compare the two edits with the expected texts, then check that `Edited` returns the matching doubles. "Dry soil" covers the notation problem, and "Forest" covers the dash, with the permittivity text set to something distinctive beforehand. It is also worth asserting that every non-null input text passes `ParseStudyNumber`. The button has the object name "groundTypes" so that a test can find it without a control number that might collide with an existing one.

@@ -3,7 +3,8 @@
  * the kind selects the texts and any extra choices. The constructor fills the controls from the
  * settings it is given and records each edit under its control number. Nothing is written back
  * while the user types; after OK the caller asks Edited for a new settings object, which reads the
- * controls again in field-table order.
+ * controls again in field-table order. The ground-wave dialog can also fill its two ground edits
+ * with typical values; like typed text, these are stored only through Edited.
  */
 #include "studies/ui/StudyDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +30,26 @@
 
 // Limit on the characters that can be typed into one numeric edit.
 constexpr int kEditLength = 255;
+
+// A ground type of the ground-wave dialog. The cells are what the reference table shows; the inputs
+// are the same values in the number syntax of the edits, which has no "^". A null input stands for
+// a value the table does not give.
+struct GroundType {
+    const char* name;
+    const char* permittivityCell;
+    const char* conductivityCell;
+    const char* permittivityInput;
+    const char* conductivityInput;
+};
+
+constexpr GroundType kGroundTypes[] = {
+    {"Sea water", "80", "4", "80", "4"},
+    {"Fresh water", "80", "10^-3", "80", "0.001"},
+    {"Moist soil", "10", "10^-2", "10", "0.01"},
+    {"Dry soil", "4", "10^-3", "4", "0.001"},
+    {"Forest", "-", "10^-3", nullptr, "0.001"},
+    {"Mountains", "-", "7.5^-4", nullptr, "0.00075"}, // the cell is read as 7.5 times 10^-4
+};
 
 // Returns the paragraphs shown above the fields; each string becomes a wrapped label of its own,
 // in this order.
@@ -69,6 +91,16 @@
             "troposphere. A typical value for dN/dh is -0.004.",
             "The ground is described by the relative permittivity, or dielectric constant, and by the "
             "conductivity. Tipical values are as follows."};
+}
+
+// Returns the control number of the field that fills member, or -1 if the dialog has no such field.
+int ControlOf(StudyDialogKind kind, double StudySettings::*member)
+{
+    for (const StudyField& f : StudyDialogFields(kind)) {
+        if (f.member == member)
+            return f.control;
+    }
+    return -1;
 }
 
 QLabel* Wrapped(const QString& text, QWidget* parent)
@@ -224,20 +256,38 @@
     row->addWidget(m_refraction);
     layout->addLayout(row);
 
-    // A reference table for the user to copy from; its cells are plain labels, not linked to the
-    // edits.
+    // A reference table of plain labels; the menu below it copies a column into the edits.
     auto* table = new QGridLayout;
-    const char* const columns[] = {"", "Sea water", "Fresh water", "Moist soil", "Dry soil", "Forest", "Mountains"};
-    const char* const permittivity[] = {"Permittivity", "80", "80", "10", "4", "-", "-"};
-    const char* const conductivity[] = {"Conductivity", "4", "10^-3", "10^-2", "10^-3", "10^-3", "7.5^-4"};
-    // All three arrays need seven entries, the first being the row's heading; a new ground type
-    // has to be added to each of them and to this count.
-    for (int c = 0; c < 7; ++c) {
-        table->addWidget(new QLabel(QString::fromLatin1(columns[c]), this), 0, c);
-        table->addWidget(new QLabel(QString::fromLatin1(permittivity[c]), this), 1, c);
-        table->addWidget(new QLabel(QString::fromLatin1(conductivity[c]), this), 2, c);
-    }
+    const auto addColumn = [this, table](int c, const char* name, const char* permittivity, const char* conductivity) {
+        table->addWidget(new QLabel(QString::fromLatin1(name), this), 0, c);
+        table->addWidget(new QLabel(QString::fromLatin1(permittivity), this), 1, c);
+        table->addWidget(new QLabel(QString::fromLatin1(conductivity), this), 2, c);
+    };
+    addColumn(0, "", "Permittivity", "Conductivity");
+    int column = 1;
+    for (const GroundType& ground : kGroundTypes)
+        addColumn(column++, ground.name, ground.permittivityCell, ground.conductivityCell);
     layout->addLayout(table);
+
+    // A menu rather than a list box: it shows no current choice that could contradict the edits
+    // once the user types over the values.
+    auto* fill = new QPushButton(QStringLiteral("Fill in typical ground values"), this);
+    fill->setObjectName(QStringLiteral("groundTypes"));
+    fill->setAutoDefault(false);
+    auto* menu = new QMenu(fill);
+    QLineEdit* const permittivityEdit = Edit(ControlOf(m_kind, &StudySettings::permittivity));
+    QLineEdit* const conductivityEdit = Edit(ControlOf(m_kind, &StudySettings::conductivity));
+    for (const GroundType& ground : kGroundTypes) {
+        menu->addAction(QString::fromLatin1(ground.name), this, [permittivityEdit, conductivityEdit, ground] {
+            // An edit without a typical value keeps its text.
+            if (permittivityEdit && ground.permittivityInput)
+                permittivityEdit->setText(QString::fromLatin1(ground.permittivityInput));
+            if (conductivityEdit && ground.conductivityInput)
+                conductivityEdit->setText(QString::fromLatin1(ground.conductivityInput));
+        });
+    }
+    fill->setMenu(menu);
+    layout->addWidget(fill);
 }
 
 QLineEdit* StudyDialog::Edit(int control) const
